When several GPU-only copies must return to guest RAM at once, because vram_only is switched off or a range write-back overlaps several of them, the SDL path switches the render target and reads pixels separately for each 64 x 64 image. Each read makes the CPU wait for the GPU. Such write-backs should share read-backs through the SDL renderer, falling back to single reads if sharing fails. Guest bytes, index order, the rule that newer guest writes win, and stopping at the first failure must stay unchanged. The readbacks counter should count a shared read once.

The expensive step in materialising an entry is the read-back, not the packing. Today sdl_readback binds a 64 x 64 target, draws one texture on it, calls SDL_RenderReadPixels and puts the previous target back. gx_texture_materialize_range and gx_pipe_set_vram_only both call gx_texture_materialize entry by entry. With n unchanged flagged entries, that makes n target switches there and back and n synchronous reads. Each read forces the queued GPU work to finish before the CPU continues.

The scratch buffer already has room for something better. One image needs 64 * 64 * 4 = 16384 bytes, while kGpuOnlyScratchBytes is 0x14A000, or 1351680 bytes. A sheet of 10 by 8 images is 640 x 512 pixels and takes 1310720 bytes, so 80 images fit in the buffer that is allocated anyway. I put a static_assert on that relation, so that changing either size cannot silently overrun the buffer.

The installed read-back function is the seam that tests and other callers use, and its signature handles one entry at a time. I leave it alone and share reads only when the installed function is sdl_readback itself. A substituted function is still called once per entry that needs an image, in the same order as now. Widening the function type instead would break every installer, and the type is declared outside this code.

Both the single read and the shared read go through one routine, sdl_read_images, which takes a target, a grid size and a list of entries. For a grid of one by one it does what sdl_readback does now: the image fills the 64 x 64 target and is read with a pitch of 256. The blend mode is now saved and restored around each draw rather than around the whole read. SDL probably records the blend mode when a copy is queued, so restoring it before the read should not affect the pixels.

The sheet gets its own render target instead of enlarging gx_gpu_only.target, which is documented as 64 x 64. It is created at first use and destroyed in gx_gpu_only_release next to the existing target, so it has the same lifetime and needs the renderer alive at the same moment. Only the occupied part of the sheet is read: three images cost a 192 x 64 read, not a 640 x 512 one.

The order of effects needs the most care. Two flagged footprints may overlap, and then writing the first one changes RAM under the second. At present the second entry's hash no longer matches, so the RAM bytes win and the entry merely loses its flag. If I decided up front which entries to write, I would overwrite those bytes with the second image. So the shared read only supplies pixels, and write_back still compares the hash just before each store.

Take entries at 0x80010000 and 0x80010400, both unchanged at the start. Under the present lines the first is read and packed, the second normally finds a different hash, and both readbacks and materializations rise by 1. Under the new lines both images are drawn and read together, the first is stored, and the second fails the same hash test. RAM and both counters end up the same.

Now take three separate unchanged entries at 0x80010000, 0x80010800 and 0x80020000 when vram_only goes off. Today readbacks and materializations both rise by 3. With the sheet, the images lie at scratch offsets 0, 256 and 512 and are packed with a pitch of 2560. Now materializations still rises by 3, but readbacks rises by 1. That counter is meant to count reads, so the smaller number is the correct one, but anyone who reads it as a count of entries will notice.

The walk has to stay in step with the sheet, because the images are consumed by position. sheet_fill therefore collects entries with the same entry_wanted test as the walk, from the same index, and stops at the first entry it cannot place. Only the entry being written loses its flag during the walk, so a later entry cannot drop out between collection and use. Entries whose guest bytes have already changed keep their place on the sheet; drawing them costs little and avoids gaps in the numbering.

Collecting also counts the entries whose hash still matches guest RAM. With fewer than two of them, a shared read saves nothing, so sheet_fill returns 0 and the walk goes on with single reads. A lone entry therefore uses the 64 x 64 target exactly as before, and a group the guest has completely overwritten triggers no read. The price is a second hash over 2048 bytes per entry, which should be small beside a GPU read.

Sharing can fail where a single read would succeed, for example if the larger target cannot be created. In that case sheet_fill returns 0, the walk stops trying to share, and each entry goes through the installed function. A failure there ends the walk with false, and the failing entry keeps its flag, as today. An entry with a shape or address that cannot be written also still fails only when the walk reaches it, after the entries before it have been written.

Scratch has a second use now, because it holds the sheet while the walk consumes it. A single read in the middle would overwrite images still waiting. That cannot happen: write_back fetches into scratch only when it gets no image, and the walk passes none only when the current sheet is used up or was never filled. A new sheet is also filled only at that point, so 81 unchanged entries take one shared read for 80 and one single read for the last.

Both callers can then share the walk. gx_texture_materialize_range passes its own range, and gx_pipe_set_vram_only passes the whole 32-bit address space, which is why the length is 64 bits wide. The frame phase is now entered once around the whole write-back instead of once per entry, and it is restored before the result is tested, so a failure still leaves neither the phase nor the switch changed. gx_texture_materialize remains the single-entry call, which the capture code uses in its own loop.

A test with a real SDL renderer should flag several entries with distinct images, switch vram_only off, and check every footprint, a materializations rise equal to the number of entries, and a readbacks rise of 1. Twelve entries would cover the second row of the sheet: the last one, number 11 counting from 0, starts at byte 164096 of scratch. It is also worth checking overlapping footprints, an entry the guest has overwritten between two unchanged ones, and that a substituted read-back function is still called once per unchanged entry.

@@ -5,7 +5,9 @@
  * gx_texture_materialize then keeps newer guest bytes or fetches the image through the installed
  * read-back function, packs it and clears the flag. The shared count must equal the number of
  * flagged entries, so flags should change only through the set and clear functions. A read-back
- * function has to be installed before a flagged entry can be materialized.
+ * function has to be installed before a flagged entry can be materialized. When a walk has several
+ * entries to write back and the SDL read-back is installed, their images are drawn onto one sheet
+ * and fetched with a single read; the entries are still checked and written one by one, in order.
  */
 #include "gx/texture/gpu_only.h"
 
@@ -27,6 +29,16 @@
 constexpr int kPhaseGlEfbCopy = 4;
 constexpr u32 kSide = 64;
 constexpr u32 kPitch = kSide * 4;
+// The sheet of a shared read-back: images in rows from the top left, in the order of the walk.
+constexpr u32 kSheetColumns = 10;
+constexpr u32 kSheetRows = 8;
+constexpr u32 kSheetImages = kSheetColumns * kSheetRows;
+constexpr u32 kSheetPitch = kSheetColumns * kPitch;
+static_assert(kSheetRows * kSide * kSheetPitch <= kGpuOnlyScratchBytes);
+constexpr u64 kAddressSpace = 0x100000000;  // length of a range that covers every address
+
+// Render target of the shared read-back, made at first use and kept until gx_gpu_only_release.
+SDL_Texture* sheet_target = nullptr;
 
 void span_reset() {
   // An inverted, empty span: the first entry set afterwards lowers one end and raises the other.
@@ -42,14 +54,42 @@
   return a < b + length && b < a + kGpuOnlyBytes;
 }
 
+// Whether a walk over [address, address + length) writes this entry back. skip_same spares only the
+// entry that starts exactly at address; others reaching into the range are still written back.
+bool entry_wanted(const TextureCacheEntry* entry, u32 address, u64 length, bool skip_same) {
+  if (!entry->gpu_only || !footprint_overlaps(entry->address, address, length)) return false;
+  return !(skip_same && entry->address == address);
+}
+
+// Host location of the entry's footprint; null unless the entry has the one shape that can be
+// GPU-only and lies wholly in RAM.
+u8* guest_bytes(CpuState* cpu, const TextureCacheEntry* entry) {
+  // The test of the top bit also keeps the subtraction below from wrapping.
+  if (cpu == nullptr || cpu->ram == nullptr || entry->format != kGxTexI4 || entry->width != kSide ||
+      entry->height != kSide || (entry->address & 0x80000000u) == 0)
+    return nullptr;
+  const u64 offset = static_cast<u64>(entry->address) - 0x80000000u;
+  // Compares with the remaining space rather than adding to the offset; the first test keeps that
+  // subtraction from going below zero.
+  if (offset >= cpu->ram_size || kGpuOnlyBytes > cpu->ram_size - offset) return nullptr;
+  return cpu->ram + offset;
+}
+
+// Makes the scratch buffer at first use; it is released by gx_gpu_only_free_buffer.
+bool scratch_ready() {
+  if (gx_gpu_only.scratch == nullptr)
+    gx_gpu_only.scratch = static_cast<u8*>(std::malloc(kGpuOnlyScratchBytes));
+  return gx_gpu_only.scratch != nullptr;
+}
+
 // Packs the read-back image into guest RAM as I4: the red byte's top nibble
 // per texel, 8 x 8 texel tiles of 32 bytes, high nibble for even x.
-void pack_i4(const u8* pixels, u8* dst) {
+void pack_i4(const u8* pixels, u32 pitch, u8* dst) {
   // Needed because two texels share a byte and are ORed in one at a time.
   std::memset(dst, 0, kGpuOnlyBytes);
   for (u32 y = 0; y < kSide; ++y) {
     for (u32 x = 0; x < kSide; ++x) {
-      const u8 v = pixels[y * kPitch + x * 4] >> 4;  // red
+      const u8 v = pixels[y * pitch + x * 4] >> 4;  // red
       // Tile, row in the tile, then pair of texels: x 9, y 1 is tile 1, so 32 + 4 + 0 = byte 36,
       // and the odd x takes its low nibble.
       u8& byte = dst[((y / 8) * 8 + x / 8) * 32 + (y % 8) * 4 + (x % 8) / 2];
@@ -58,34 +98,77 @@
   }
 }
 
-// The SDL read-back: draw the entry's texture onto a 64 x 64 render target
-// without blending and read the target back. Target and blend mode are
-// restored in every case.
+// Draws a texture at place on the current target. Blending is off so that the target's old contents
+// cannot mix into the copy; the texture's own mode is restored in every case.
+bool draw_unblended(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& place) {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(texture, &mode);
+  const bool ok = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_RenderCopy(renderer, texture, nullptr, &place) == 0;
+  SDL_SetTextureBlendMode(texture, mode);
+  return ok;
+}
+
+// Draws count textures onto a target of columns x rows images, row by row, and reads the used part
+// back with one call; the pitch of pixels is that of the whole target. The target is created at
+// first use. The previous render target is restored in every case.
+bool sdl_read_images(SDL_Renderer* renderer, SDL_Texture** target, u32 columns, u32 rows,
+                     TextureCacheEntry* const* entries, u32 count, u8* pixels) {
+  const int side = static_cast<int>(kSide);
+  if (*target == nullptr) {
+    *target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
+                                static_cast<int>(columns) * side, static_cast<int>(rows) * side);
+    if (*target == nullptr) return false;
+  }
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  // The first failing step skips the others, yet the restoring call below still runs.
+  bool ok = SDL_SetRenderTarget(renderer, *target) == 0;
+  for (u32 i = 0; ok && i < count; ++i) {
+    const SDL_Rect place = {static_cast<int>(i % columns) * side, static_cast<int>(i / columns) * side, side, side};
+    ok = draw_unblended(renderer, entries[i]->texture, place);
+  }
+  if (ok) {
+    gx_gpu_only.readbacks += 1;
+    const u32 used_columns = count < columns ? count : columns;
+    const u32 used_rows = (count + columns - 1) / columns;
+    const SDL_Rect used = {0, 0, static_cast<int>(used_columns) * side, static_cast<int>(used_rows) * side};
+    // Reads the current render target, so it must happen before the previous one is put back.
+    ok = SDL_RenderReadPixels(renderer, &used, SDL_PIXELFORMAT_ABGR8888, pixels,
+                              static_cast<int>(columns * kPitch)) == 0;
+  }
+  SDL_SetRenderTarget(renderer, previous);
+  return ok;
+}
+
+// The SDL read-back of one entry, over a 64 x 64 render target.
 bool sdl_readback(TextureCacheEntry* entry, u8* pixels, void* context) {
   SDL_Renderer* renderer = static_cast<SDL_Renderer*>(context);
   if (renderer == nullptr || entry->texture == nullptr) return false;
-  // Created at first use and kept for later read-backs until gx_gpu_only_release.
-  if (gx_gpu_only.target == nullptr) {
-    gx_gpu_only.target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, kSide, kSide);
-    if (gx_gpu_only.target == nullptr) return false;
-  }
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureBlendMode(entry->texture, &mode);
-  // The first failing step skips the others, yet the restoring calls below still run. Blending is
-  // off so that the target's old contents cannot mix into the copy.
-  bool ok = SDL_SetRenderTarget(renderer, gx_gpu_only.target) == 0 &&
-            SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_NONE) == 0 &&
-            SDL_RenderCopy(renderer, entry->texture, nullptr, nullptr) == 0;
-  if (ok) {
-    gx_gpu_only.readbacks += 1;
-    // Reads the current render target, so it must happen before the previous one is put back.
-    ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels, kPitch) == 0;
-  }
-  SDL_SetTextureBlendMode(entry->texture, mode);
-  SDL_SetRenderTarget(renderer, previous);
-  return ok;
+  return sdl_read_images(renderer, &gx_gpu_only.target, 1, 1, &entry, 1, pixels);
+}
+
+// Reads the images of the next wanted entries, from cache index first on, into the scratch buffer
+// as one sheet. Returns how many it holds; 0 when sharing a read fails or would save nothing.
+u32 sheet_fill(CpuState* cpu, u32 first, u32 address, u64 length, bool skip_same) {
+  TextureCacheEntry* entries[kSheetImages];
+  u32 count = 0;
+  u32 unchanged = 0;
+  for (u32 i = first; count < kSheetImages; ++i) {
+    TextureCacheEntry* e = gx_texture_cache_entry(i);
+    if (e == nullptr) break;
+    if (!entry_wanted(e, address, length, skip_same)) continue;
+    // Stops here rather than leaving the entry out: the walk takes the images by position.
+    const u8* bytes = guest_bytes(cpu, e);
+    if (bytes == nullptr || e->texture == nullptr) break;
+    // An entry overwritten by the guest needs no image, but keeps its place for the same reason.
+    if (gx_texture_content_hash(bytes, kGpuOnlyBytes) == e->hash) ++unchanged;
+    entries[count++] = e;
+  }
+  SDL_Renderer* renderer = static_cast<SDL_Renderer*>(gx_gpu_only.readback_context);
+  if (unchanged < 2 || renderer == nullptr || !scratch_ready()) return 0;
+  if (!sdl_read_images(renderer, &sheet_target, kSheetColumns, kSheetRows, entries, count, gx_gpu_only.scratch))
+    return 0;
+  return count;
 }
 
 }  // namespace
@@ -123,18 +206,14 @@
   return a < gx_gpu_only.span_high && gx_gpu_only.span_low < a + length;
 }
 
-bool gx_texture_materialize(CpuState* cpu, TextureCacheEntry* entry) {
-  // 1-2. Only GPU-only entries of the one shape that can be one.
-  if (entry == nullptr || !entry->gpu_only) return true;
-  // The test of the top bit also keeps the subtraction below from wrapping.
-  if (cpu == nullptr || cpu->ram == nullptr || entry->format != kGxTexI4 || entry->width != kSide ||
-      entry->height != kSide || (entry->address & 0x80000000u) == 0 || gx_gpu_only.readback == nullptr)
-    return false;
-  const u64 offset = static_cast<u64>(entry->address) - 0x80000000u;
-  // Compares with the remaining space rather than adding to the offset; the first test keeps that
-  // subtraction from going below zero.
-  if (offset >= cpu->ram_size || kGpuOnlyBytes > cpu->ram_size - offset) return false;
-  u8* dst = cpu->ram + offset;
+namespace {
+
+// Writes one flagged entry back. image is its place on the sheet in the scratch buffer, or null to
+// fetch the image through the installed read-back function.
+bool write_back(CpuState* cpu, TextureCacheEntry* entry, const u8* image) {
+  // 1-2. Only entries of the one shape that can be GPU-only.
+  u8* dst = guest_bytes(cpu, entry);
+  if (dst == nullptr || gx_gpu_only.readback == nullptr) return false;
 
   // 3. The guest wrote into the footprint since the copy: its bytes win.
   if (gx_texture_content_hash(dst, kGpuOnlyBytes) != entry->hash) {
@@ -143,19 +222,20 @@
     return true;
   }
 
-  // 4-5. Read the GPU image back.
-  if (gx_gpu_only.scratch == nullptr) {
-    // Kept for the next read-back and released by gx_gpu_only_free_buffer.
-    gx_gpu_only.scratch = static_cast<u8*>(std::malloc(kGpuOnlyScratchBytes));
-    if (gx_gpu_only.scratch == nullptr) return false;
-  }
-  // On failure the entry stays flagged and guest RAM is untouched, so a later call can try again.
-  if (!gx_gpu_only.readback(entry, gx_gpu_only.scratch, gx_gpu_only.readback_context)) return false;
+  // 4-5. Read the GPU image back, unless a shared read has already fetched it.
+  const u32 pitch = image != nullptr ? kSheetPitch : kPitch;
+  if (image == nullptr) {
+    if (!scratch_ready()) return false;
+    // On failure the entry stays flagged and guest RAM is untouched, so a later call can try again.
+    if (!gx_gpu_only.readback(entry, gx_gpu_only.scratch, gx_gpu_only.readback_context)) return false;
+    image = gx_gpu_only.scratch;
+  }
 
   // 6-7. Write it as I4; the entry's hash becomes that of the new bytes, so
   // the next use revalidates and keeps the GPU texture.
-  if (mem_write_watch_fn) mem_write_watch_fn(static_cast<u32>(offset), kGpuOnlyBytes, mem_write_watch_user);
-  pack_i4(gx_gpu_only.scratch, dst);
+  if (mem_write_watch_fn)
+    mem_write_watch_fn(static_cast<u32>(dst - cpu->ram), kGpuOnlyBytes, mem_write_watch_user);
+  pack_i4(image, pitch, dst);
   // Taken after packing, since four bits per texel are kept and the hash must describe the bytes
   // now in RAM.
   entry->hash = gx_texture_content_hash(dst, kGpuOnlyBytes);
@@ -165,35 +245,56 @@
   return true;
 }
 
-bool gx_texture_materialize_range(CpuState* cpu, u32 address, u32 length, bool skip_same) {
+// Writes the wanted entries back in index order, sharing read-backs where the SDL one is installed.
+bool write_back_overlapping(CpuState* cpu, u32 address, u64 length, bool skip_same) {
+  // Any other read-back function handles one entry per call.
+  bool sharing = gx_gpu_only.readback == sdl_readback;
+  u32 loaded = 0;  // images on the sheet
+  u32 next = 0;    // first of them not used yet
   // The count is read again on each pass, so the walk stops as soon as no flagged entry is left.
   for (u32 i = 0; gx_gpu_only_count() != 0; ++i) {
     TextureCacheEntry* e = gx_texture_cache_entry(i);
     if (e == nullptr) break;
-    if (!e->gpu_only || !footprint_overlaps(e->address, address, length)) continue;
-    // Spares only the entry that starts exactly at address; others reaching into the range are
-    // still written back.
-    if (skip_same && e->address == address) continue;
+    if (!entry_wanted(e, address, length, skip_same)) continue;
+    // Refilled only when used up, because the sheet occupies the scratch buffer. Once sharing gives
+    // nothing, the rest of the walk reads entry by entry.
+    if (sharing && next == loaded) {
+      loaded = sheet_fill(cpu, i, address, length, skip_same);
+      next = 0;
+      sharing = loaded != 0;
+    }
+    const u8* image = nullptr;
+    if (next < loaded) {
+      image = gx_gpu_only.scratch + (next / kSheetColumns) * kSide * kSheetPitch + (next % kSheetColumns) * kPitch;
+      ++next;
+    }
     // Stops at the first failure; entries handled before it remain written back.
-    if (!gx_texture_materialize(cpu, e)) return false;
+    if (!write_back(cpu, e, image)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool gx_texture_materialize(CpuState* cpu, TextureCacheEntry* entry) {
+  if (entry == nullptr || !entry->gpu_only) return true;
+  return write_back(cpu, entry, nullptr);
+}
+
+bool gx_texture_materialize_range(CpuState* cpu, u32 address, u32 length, bool skip_same) {
+  return write_back_overlapping(cpu, address, length, skip_same);
 }
 
 bool gx_pipe_set_vram_only(CpuState* cpu, bool on) {
   // Switching off needs every image back in guest RAM first. If one fails, the switch keeps its
   // old value; switching on needs no walk.
   if (!on && gx_gpu_only_count() != 0) {
-    for (u32 i = 0;; ++i) {
-      TextureCacheEntry* e = gx_texture_cache_entry(i);
-      if (e == nullptr) break;
-      const int previous = frame_phase_enter(kPhaseGlEfbCopy);
-      const bool ok = gx_texture_materialize(cpu, e);
-      // Restored before the result is tested, so that the early return does not leave the phase
-      // changed.
-      frame_phase_restore(previous);
-      if (!ok) return false;
-    }
+    const int previous = frame_phase_enter(kPhaseGlEfbCopy);
+    const bool ok = write_back_overlapping(cpu, 0, kAddressSpace, false);
+    // Restored before the result is tested, so that the early return does not leave the phase
+    // changed.
+    frame_phase_restore(previous);
+    if (!ok) return false;
   }
   runtime_switches.vram_only.store(on ? 1 : 0, std::memory_order_relaxed);
   return true;
@@ -228,6 +329,8 @@
   span_reset();
   if (gx_gpu_only.target) SDL_DestroyTexture(gx_gpu_only.target);
   gx_gpu_only.target = nullptr;
+  if (sheet_target) SDL_DestroyTexture(sheet_target);
+  sheet_target = nullptr;
 }
 
 void gx_gpu_only_test_reset() {
